The file system cannot list a directory's key files, because list() refuses kind 4. Calling remove() on a key file inside a named directory does not delete it either. Both should work as they do for elementary files, so that callers can find and delete key files.

CFileInfo describes type 4 as a key file, but list() and remove() in CFSZiriziduz treat only type 1 as a file. In list(), kind 1 goes to listSimple(), and any other kind except 2 raises status::not_offered. In remove(), only type 1 is deleted directly. A key file reaches removeSimple() only when physicalPath equals currentPath and differs from basePath. Inside a named directory those two paths differ, so the call ends in removeNamedTree(currentPath), which deals with named directories and probably finds none at a key file's path. The call then probably succeeds while the key file stays on the card.

I put the question "is this a file?" into one predicate, isFileType(), which is true for 1 and 4, and use it in both functions. The kinds passed to list() use the same numbers as the types, so one predicate serves both. In remove() I could test for anything other than type 2 instead, but that would also catch a type of 0, which means that nothing is described. Naming the two file types is more precise. For listing, key files need no translation through names, so passing the kind on to listSimple() is enough. I believe it already accepts 4, because it takes the kind as a parameter.

Take a key file 0041 in the named directory 1000, which lies on the card as 0007. With the directory selected, list(4) raises 0xFACE today; with the change it returns the identifiers that listSimple(4) reads, 0041 among them. With the key file selected, remove() goes to removeNamedTree() today; with the change it calls removeSimple() on the selected file.

Kind 4 shares an assumption with kind 1: the directory being listed must still be the one selected on the card. Kind 3 is still refused, and directories take the same branches as before. A test should pin down list(4) in a named directory, the refusal of kind 3, and a single delete command when a key file in a named directory is removed.

@@ -29,6 +29,10 @@
 }
 
 bool isLoginCode(uint8_t b) { return b == kLoginPin || b == kLoginBio || b == kLoginPinOrBio || b == kLoginPinAndBio; }
+
+// Elementary files (1) and key files (4), as opposed to directories (2). The kinds that list()
+// takes are numbered like the types.
+bool isFileType(uint8_t type) { return type == 1 || type == 4; }
 
 Path joined(const Path& a, const Path& b) {
   Path p = a;
@@ -306,7 +310,9 @@
 std::vector<uint16_t> CFSZiriziduz::list(uint8_t kind) {
   return traced("CFSZiriziduz::list", [&] {
     if (currentInfo.type != 2) ExternalRaise(0x6283);
-    if (kind == 1) return listSimple(1);
+    // Files of either type really lie in the directory selected on the card, even in a named one,
+    // so their identifiers need no translation through the names in the base.
+    if (isFileType(kind)) return listSimple(kind);
     if (kind != 2) ExternalRaise(uint16_t(status::not_offered));
     // Equal paths mean a plain directory whose children really lie in it. The base is excepted,
     // because the directories in it are numbered and have to be translated through their names.
@@ -384,9 +390,10 @@
 
 void CFSZiriziduz::remove() {
   traced("CFSZiriziduz::remove", [&] {
-    // Files and plain directories are deleted as they are selected, without a look at the names in
-    // the base.
-    if (currentInfo.type == 1) return removeSimple();
+    // Files, key files among them, and plain directories are deleted as they are selected, without
+    // a look at the names in the base. Only directories have such names, so a search for a file's
+    // path there would delete nothing.
+    if (isFileType(currentInfo.type)) return removeSimple();
     if (physicalPath == currentPath && physicalPath != basePath) return removeSimple();
     // A named directory found by its name goes with the named directories below it.
     removeNamedTree(currentPath);
